The lost-release tests never check that the drawing area stops counting the button as held, which matters because the arrow keys do nothing while it does. For every way of losing a release that these tests know, check that the arrow keys leave P alone while the button is held on it, and move P again once the release is lost. The existing cases must keep running under their present names.

The data function for nothingFollowsWithNoButtonHeld crosses three modes, drag, memo and line, with five ways of losing the release. As its name says, that test is about what follows the pointer. A lost release has a second consequence, on the keyboard. gamen_KeyDown does nothing while a pointer button is held on gamen, and that state is the `pressed` field behind DrawingArea::ButtonHeld(). If a drag ended but `pressed` kept the left button's bit, the pointer would behave correctly and the arrow keys would stay dead. No row asks about the keyboard, so such a fault would probably go unnoticed here.

I want a separate test rather than more checks in the existing one. Keys have no effect in memo or line mode, so two thirds of the present rows could not show the difference, and a branch on the mode would blur what the test is for. The new test therefore needs only the five losses, not the modes. The table of losses is local to the existing data function, and copying it would let the two lists drift apart when a sixth loss is added. I move it beside the Loss enum as kLosses, and both data functions read it. The row names are still built from the same strings in the same order, so "drag-window-hidden" and the other fourteen keep their names.

The new test presses the left button on P, confirms that ButtonHeld() is true, and sends Key_Left. angleP must be unchanged, which shows that the press really blocks the keyboard. Without this half, the later check could pass even if the block did not exist. Then the release is lost, ButtonHeld() must be false, and Key_Left must change angleP. I send Key_P before that last step so that P is the chosen point, whatever the press did to the choice. I compare for a difference and not for an exact angle, because the size and direction of a key step are not this file's subject.

The losses differ in when they take effect. Hiding, minimising and the two dialogs should free the button at once, so for them the test sends no move before it looks at ButtonHeld(). For kMoveWithoutButton the move itself is the loss, so the test sends one to (700, 300) with no button. I read angleP again after that, because handling the late release might move P, and the key step has to be judged on its own.

Take the window-hidden loss. Today it gives three rows, one per mode, and none of them sends a key. With the new test it also gives a row named "window-hidden". If `pressed` stayed at 1 after the window was hidden, ButtonHeld() would return true and that row would fail. If `pressed` goes back to 0, Key_Left turns P and the row passes. The move-without-button row works the same way, except that its single move comes first.

@@ -26,6 +26,13 @@
     kModalDialog,        // a modal dialog opens over the window
     kPrintDialog,        // Space on "印刷" opens the name dialog
 };
+
+// Each loss with its name in the test rows.
+const std::pair<const char*, int> kLosses[] = {{"move-without-button", kMoveWithoutButton},
+                                               {"window-hidden", kWindowHidden},
+                                               {"window-minimised", kWindowMinimised},
+                                               {"modal-dialog", kModalDialog},
+                                               {"print-dialog", kPrintDialog}};
 
 }  // namespace
 
@@ -82,13 +89,8 @@
     void nothingFollowsWithNoButtonHeld_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("loss");
-        const std::pair<const char*, int> losses[] = {{"move-without-button", kMoveWithoutButton},
-                                                      {"window-hidden", kWindowHidden},
-                                                      {"window-minimised", kWindowMinimised},
-                                                      {"modal-dialog", kModalDialog},
-                                                      {"print-dialog", kPrintDialog}};
         for (const char* mode : {"drag", "memo", "line"})
-            for (const auto& [name, loss] : losses)
+            for (const auto& [name, loss] : kLosses)
                 QTest::addRow("%s-%s", mode, name) << QString::fromLatin1(mode) << loss;
     }
 
@@ -129,6 +131,34 @@
         }
     }
 
+    void arrowKeysMoveAgain_data() {
+        QTest::addColumn<int>("loss");
+        for (const auto& [name, loss] : kLosses) QTest::addRow("%s", name) << loss;
+    }
+
+    // The arrow keys do nothing while the button is held on P; once its
+    // release is lost it no longer counts as held, and they move P again.
+    void arrowKeysMoveAgain() {
+        QFETCH(int, loss);
+        Form& form = f();
+        Widgets& w = this->w();
+        SendPointer(w.gamen, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
+                    QPoint(int(form.px), int(form.py)));
+        QVERIFY(w.gamen->ButtonHeld());
+        const double held = form.angleP;
+        QTest::keyClick(w.gamen, Qt::Key_Left);
+        QCOMPARE(form.angleP, held);
+
+        Lose(loss);
+        if (loss == kMoveWithoutButton)
+            SendPointer(w.gamen, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(700, 300));
+        QVERIFY(!w.gamen->ButtonHeld());
+        QTest::keyClick(w.gamen, Qt::Key_P);
+        const double freed = form.angleP;
+        QTest::keyClick(w.gamen, Qt::Key_Left);
+        QVERIFY(form.angleP != freed);
+    }
+
     // The right button held while the left one's release is lost: the drag
     // ends, and the right button's own release later changes nothing more.
     void otherButtonStillHeld() {
